The tests of movie pictures decoded on their own thread take pictures as fast as they can, so whether any are waiting at a halt is left to chance. They also use one movie, coded without pictures that the codec must put back in order. Please cover a movie with such pictures, and an owner that pauses between pictures as well as one that does not. Also check that a picture already taken stays intact while others are decoded, and that the movie is left alone before the first request and after a halt. Owners seek and draw on the strength of these promises.

The test of the decoding thread takes 30 pictures in a tight loop, and then goes back to the start three times, taking 1, 7 and 0 pictures before the next halt. Its comment says that it halts with pictures decoded ahead, but nothing in the loop makes that so. Halt() follows the last Next() after only a luma sum and a comparison. The queue may hold pictures at that moment or it may be empty, and the scheduler decides which.

That matters because dropping waiting pictures is half of what Halt() promises. Take the round with taken equal to 7. If the thread has run ahead, pictures want[7] and later are queued when Halt() arrives, and a Halt() that forgot them would hand want[7] to the first Next() after the rewind, where want[0] is due. If the queue happens to be empty, the same mistake passes unnoticed.

The remedy is to give the thread time. A pause of 10 milliseconds is generous for a few pictures of 64 by 48, and the header limits the pictures decoded ahead to 3. I want both situations, so the rewinds run once with a pause before the next halt and once without. The second set keeps the chance of catching the thread inside the codec, which is what the present lines mostly exercise.

A sleep in a test deserves suspicion, but here it can never make a correct program fail. If the machine is loaded and the thread gets nowhere in 10 milliseconds, the round simply becomes the unpaused one. The alternative is to ask the class how many pictures are waiting, but its queue is private, and opening it for a test would mean changing the header for little gain.

The last lines of the same block have the same weakness. They take one picture and let the object go out of scope, to show that waiting pictures are freed, again without making sure that any are waiting. A pause after that picture settles it. Because the rounds before it now run to the end of the movie, this part also needs its own Halt() and Rewind(), otherwise it would find the end and not want[0].

The pace of the owner matters beyond halts. A slow owner finds a full queue and a thread asleep for want of room, while a quick one finds an empty queue and must wait. I put the taking of a whole movie into one helper with a number saying after how many pictures it pauses: 1 pauses after each picture, 4 lets the queue drain and fill in turns, and 0 does not pause. It requires that the pictures stop with GOT::End, so a GOT::Failed in the middle is reported as such and not only as a short list.

This also closes a smaller hole. After a rewind the present lines take at most 7 pictures, so a second arrival at the end is never tested. The codec has then been drained once, flushed and fed again. With the helper, each of the three paces compares all 30 pictures with want and meets the end again.

The movie itself is the next limit. MakeMovie always passes -g 6 and asks for no B-pictures, so what goes into the codec comes out in the same order. Adding -bf 2 makes the encoder store pictures out of display order. The thread must still pass on exactly what the codec gives, including what the codec gives up only when it is drained. I make the coding options a second parameter with -g 6 as its default, so that a call naming only the file still makes the movie it makes today.

A test of reordering is worthless if the encoder quietly produces no reordered pictures. I therefore add the picture type to SEEN, and the new test requires at least one 'B' among the pictures decoded in place before it compares anything. The type comes from av_get_picture_type_char, which belongs to the same library as av_frame_alloc. It also sharpens the existing comparisons a little, because a picture must now agree in time, luma and type.

Timestamps need some care with that movie. SEEN records best_effort_timestamp, which is a guess, and the guess can depend on what the codec context has decoded earlier. With B-pictures the decoding and display times differ, so I do not want to rely on a rewound context guessing exactly like a fresh one. The new test opens the movie anew for each pace, and the reference comes from a fresh context as well. For the existing movie the rewound comparison already holds in the first pass, so it stays as it is.

The next promise is about pictures that the owner has already taken. The header says that the player converts and draws one picture while the next is being decoded, so the memory of a taken picture must not be reused underneath it. The present test computes the sum straight after Next() and then passes the same frame again, so an overwritten picture would probably go unseen. I hold five pictures in frames of their own and compare them with want[0] to want[4] after a pause, after the remaining 25 pictures plus a rewind and a whole second pass, and once the DecodeAHEAD is gone.

The last promise is that the thread touches the contexts only between Next() and Halt(), which is what allows the owner to seek and flush. The reading position of the format context shows this well: I note avio_tell, wait the same 10 milliseconds, and expect the same value. That is checked on an object that nobody has asked for a picture, and again after halts that follow 1 and 7 pictures. Those counts are well short of 30, so there is still movie left to read, and a thread that kept reading would probably move the position.

The same test calls Halt() twice before any Next(), because an owner that seeks first does just that, and then expects the whole movie. It needs no rewind in between, which is itself a check: if the untouched object had consumed anything, the first pictures would be missing from the list.

I considered building the movies once in a fixture, but the tests here each make a file under their own name and remove it, and a shared file would tie them together for little. The new ones follow that habit and skip in the same way when ffmpeg cannot make the movie. On the side of the includes, the pause needs chrono and thread and the search for a 'B' needs algorithm, all from the standard library. The pauses add up to a second or two at most, which I accept for states that are otherwise reached only by luck.

@@ -1,5 +1,7 @@
 // Movie pictures decoded on their own thread: the same pictures in the same order as decoding
-// them in place, each once, through a seek, the end and a halt with pictures waiting; and the
+// them in place, each once, whether the owner is quick or slow and whether or not the codec
+// reorders them, through a seek, the end and a halt with pictures waiting; pictures taken stay
+// whole, and the movie is left alone before the first is asked for and after a halt; and the
 // movie device stepping through every frame of a movie as ffmpeg decodes them, neither showing a
 // frame twice nor skipping one.
 
@@ -11,11 +13,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -33,11 +38,12 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 30;
 
-// An MPEG-1 program stream of 30 test-source frames, a key frame every 6.
-std::string MakeMovie(const std::string& name) {
+// An MPEG-1 program stream of 30 test-source frames, coded as the encoder options say: unless
+// told otherwise, a key frame every 6 and no pictures out of order.
+std::string MakeMovie(const std::string& name, const std::string& coding = "-g 6") {
   const std::string path = Temp(name);
   const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=1.2 -c:v mpeg1video "
-                           "-q:v 3 -g 6 -f mpeg '" + path + "'";
+                           "-q:v 3 " + coding + " -f mpeg '" + path + "'";
   return std::system(make.c_str()) == 0 ? path : std::string();
 }
 
@@ -66,17 +72,18 @@
   }
 };
 
-// A picture's time and the sum of its luma, to tell pictures apart.
+// A picture's time, the sum of its luma and its coding type (I, P or B), to tell pictures apart.
 struct SEEN {
   int64_t pts;
   uint64_t luma;
+  char type;
   bool operator==(const SEEN&) const = default;
 };
 SEEN Seen(const AVFrame& f) {
   uint64_t sum = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) sum += uint64_t(f.data[0][y * f.linesize[0] + x]) * uint64_t(x + 1);
-  return SEEN{f.best_effort_timestamp, sum};
+  return SEEN{f.best_effort_timestamp, sum, av_get_picture_type_char(f.pict_type)};
 }
 
 // Decoded in place, the plain way.
@@ -104,6 +111,23 @@
   return seen;
 }
 
+// Time for the thread to decode as far ahead as it goes.
+void LetRunAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Takes the pictures up to the end, pausing after every `pauseEvery` of them (0: never).
+std::vector<SEEN> TakeAll(DecodeAHEAD& ahead, int pauseEvery) {
+  std::vector<SEEN> seen;
+  AVFrame* frame = av_frame_alloc();
+  DecodeAHEAD::GOT got;
+  while ((got = ahead.Next(frame)) == DecodeAHEAD::GOT::Picture) {
+    seen.push_back(Seen(*frame));
+    if (pauseEvery > 0 && seen.size() % size_t(pauseEvery) == 0) LetRunAhead();
+  }
+  EXPECT_EQ(got, DecodeAHEAD::GOT::End) << "after " << seen.size() << " pictures";
+  av_frame_free(&frame);
+  return seen;
+}
+
 TEST(DecodeAhead, GivesThePicturesOfAnInPlaceDecodeOnceEachThroughSeeksAndTheEnd) {
   const std::string path = MakeMovie("ahead.mpg");
   if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
@@ -125,20 +149,117 @@
     EXPECT_EQ(ahead.Next(frame), DecodeAHEAD::GOT::End);
     EXPECT_EQ(ahead.Next(frame), DecodeAHEAD::GOT::End);  // and stays at the end
 
-    // Back to the start, halted with pictures decoded ahead and again at once.
-    for (const int taken : {1, 7, 0}) {
+    // Back to the start, halted with pictures decoded ahead and then again at once.
+    for (const bool waiting : {true, false}) {
+      for (const int taken : {1, 7, 0}) {
+        ahead.Halt();
+        o.Rewind();
+        for (int i = 0; i < taken; ++i) {
+          ASSERT_EQ(ahead.Next(frame), DecodeAHEAD::GOT::Picture);
+          EXPECT_EQ(Seen(*frame), want[size_t(i)]) << "after a rewind, picture " << i;
+        }
+        if (waiting) LetRunAhead();
+      }
+    }
+    // The whole movie again, its end too: a slow owner, one slow at times and a quick one.
+    for (const int pauseEvery : {1, 4, 0}) {
       ahead.Halt();
       o.Rewind();
-      for (int i = 0; i < taken; ++i) {
-        ASSERT_EQ(ahead.Next(frame), DecodeAHEAD::GOT::Picture);
-        EXPECT_EQ(Seen(*frame), want[size_t(i)]) << "after a rewind, picture " << i;
-      }
+      EXPECT_EQ(TakeAll(ahead, pauseEvery), want) << "pausing every " << pauseEvery;
     }
     // Pictures still waiting when it goes: the thread stops and they are freed.
+    ahead.Halt();
+    o.Rewind();
     ASSERT_EQ(ahead.Next(frame), DecodeAHEAD::GOT::Picture);
     EXPECT_EQ(Seen(*frame), want[0]);
+    LetRunAhead();
   }
   av_frame_free(&frame);
+  std::remove(path.c_str());
+}
+
+TEST(DecodeAhead, GivesPicturesTheCodecReordersAsAnInPlaceDecodeDoes) {
+  const std::string path = MakeMovie("reordered.mpg", "-g 6 -bf 2");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+  OPENED plain(path);
+  ASSERT_NE(plain.codec, nullptr);
+  const std::vector<SEEN> want = DecodeInPlace(plain);
+  ASSERT_EQ(want.size(), size_t(kFrames));
+  ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const SEEN& s) { return s.type == 'B'; }));
+  for (const int pauseEvery : {1, 4, 0}) {
+    // Opened anew: the codec's guess at a picture's time may rest on what it decoded before.
+    OPENED o(path);
+    ASSERT_NE(o.codec, nullptr);
+    DecodeAHEAD ahead(o.format, o.codec, o.stream);
+    EXPECT_EQ(TakeAll(ahead, pauseEvery), want) << "pausing every " << pauseEvery;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(DecodeAhead, PicturesTakenStayWholeWhileOthersAreDecoded) {
+  const std::string path = MakeMovie("kept.mpg");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+  OPENED o(path);
+  ASSERT_NE(o.codec, nullptr);
+  const std::vector<SEEN> want = DecodeInPlace(o);
+  ASSERT_EQ(want.size(), size_t(kFrames));
+  o.Rewind();
+
+  constexpr int kKept = 5;
+  std::vector<AVFrame*> kept;
+  auto expectWhole = [&](const char* when) {
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Seen(*kept[i]), want[i]) << when << ", picture " << i;
+  };
+  {
+    DecodeAHEAD ahead(o.format, o.codec, o.stream);
+    for (int i = 0; i < kKept; ++i) {
+      kept.push_back(av_frame_alloc());
+      EXPECT_EQ(ahead.Next(kept.back()), DecodeAHEAD::GOT::Picture) << i;
+    }
+    LetRunAhead();
+    expectWhole("with the next decoded");
+    EXPECT_EQ(TakeAll(ahead, 0), std::vector<SEEN>(want.begin() + kKept, want.end()));
+    ahead.Halt();
+    o.Rewind();
+    EXPECT_EQ(TakeAll(ahead, 0), want);
+    expectWhole("after a rewind and a second pass");
+  }
+  expectWhole("with the decoding gone");
+  for (AVFrame*& f : kept) av_frame_free(&f);
+  std::remove(path.c_str());
+}
+
+TEST(DecodeAhead, LeavesTheMovieAloneUntilAskedAndOnceHalted) {
+  const std::string path = MakeMovie("atrest.mpg");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+  OPENED o(path);
+  ASSERT_NE(o.codec, nullptr);
+  const std::vector<SEEN> want = DecodeInPlace(o);
+  ASSERT_EQ(want.size(), size_t(kFrames));
+  o.Rewind();
+
+  // Whether the reading position stays put while a running thread would move it.
+  auto atRest = [&o] {
+    const int64_t at = avio_tell(o.format->pb);
+    LetRunAhead();
+    return avio_tell(o.format->pb) == at;
+  };
+  {
+    DecodeAHEAD ahead(o.format, o.codec, o.stream);
+    EXPECT_TRUE(atRest()) << "never asked";
+    ahead.Halt();
+    ahead.Halt();
+    EXPECT_EQ(TakeAll(ahead, 0), want);  // nothing was read before, so no rewind is needed
+    AVFrame* frame = av_frame_alloc();
+    for (const int taken : {1, 7}) {
+      ahead.Halt();
+      o.Rewind();
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.Next(frame), DecodeAHEAD::GOT::Picture) << i;
+      ahead.Halt();
+      EXPECT_TRUE(atRest()) << "halted after " << taken;
+    }
+    av_frame_free(&frame);
+  }
   std::remove(path.c_str());
 }
 
